Shadow blurs come out wider than their radius asks for, most visibly at small radii, and the excess varies with the device scale, so a shadow looks softer on a 1x screen than on a 2x one. The blur's spread should follow the requested deviation closely.

`blurAlpha` promises three box passes that come close to a Gaussian of deviation `sigma`, but it uses the rounded `sigma` directly as the half-width `r`. These are different measures. A box of half-width `r` averages 2r + 1 samples and has a variance of r(r + 1)/3, so three passes together have a variance of r(r + 1). With `r` equal to `sigma` the result is always too wide, and rounding up makes it worse.

Callers do use small blurs: the resting key's shadow has a radius of 3. The deviation passed in is probably half the radius times the device scale, so that is 1.5 at scale 1 and 3 at scale 2. Today 1.5 rounds to a half-width of 2, which gives a variance of 6 and a deviation of about 2.45. A `sigma` of 3 gives a half-width of 3, a variance of 12 and a deviation of about 3.46. Measured in points, the 1x shadow spreads about 2.45 and the 2x one about 1.73, where both should be 1.5.

Solving r(r + 1) = sigma² for one shared half-width would remove the bias, but whole-pixel steps remain coarse at small sizes. I prefer to let the passes differ by one pixel: take the largest half-width that does not overshoot, then widen as many of the three passes as best fill the remaining variance. For 1.5 this gives 1, 1, 1 and a deviation of about 1.41; for 3 it gives 3, 3, 2 and about 3.16. Rows and columns must share the half-width within a pass, so that the blur stays symmetrical.

The minimum half-width of one goes away, because it forces a deviation of about 1.41 even on a `sigma` near zero. Below about 0.58 the nearest choice is now no blur, and a half-width of 0 should leave the samples as they are. The total reach of the three passes stays within three times `sigma`, which the padding around the mask probably assumes. A test should blur a single opaque pixel and compare the measured spread with `sigma` at 1.5 and 3, allowing for integer truncation, and check that a `sigma` of 0 leaves the mask unchanged.

@@ -103,14 +103,21 @@
 // Three box passes each way come close to a Gaussian of deviation sigma.
 void blurAlpha(QImage &alpha, double sigma)
 {
-    // The half-width is at least one pixel, even for a tiny sigma; a sigma of 2.6 gives r = 3, a
-    // window of 7.
-    const int r = std::max(1, int(std::lround(sigma)));
+    // Three passes of half-width r have a variance of r * (r + 1) together. `narrow` is the
+    // largest half-width whose three passes stay within sigma squared.
+    const double variance = sigma * sigma;
+    const int narrow = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    // Widening one pass by a pixel adds 2 * (narrow + 1) / 3 to the variance, so up to three wider
+    // passes make up the rest. A sigma of 3 gives the half-widths 3, 3 and 2; a sigma below about
+    // 0.58 gives 0 for each pass, which leaves the mask as it is.
+    const int wider = int(std::lround(1.5 * (variance - narrow * (narrow + 1)) / (narrow + 1)));
     std::vector<int> line;
     uchar *bits = alpha.bits();
     // Rows are stride bytes apart, which can exceed the width because Alpha8 rows may be padded.
     const int stride = int(alpha.bytesPerLine());
     for (int pass = 0; pass < 3; ++pass) {
+        // Rows and columns share the half-width, so the blur is equally wide both ways.
+        const int r = pass < wider ? narrow + 1 : narrow;
         for (int y = 0; y < alpha.height(); ++y)
             boxPass(bits + y * stride, alpha.width(), 1, r, line);
         for (int x = 0; x < alpha.width(); ++x)
